When subtitle lines are passed in as a list and one of them contains a NUL character, the rest of that line and every line after it disappear. If the NUL is the very first character of the first line, the result holds no lines at all. Nothing signals the loss, so a single stray character can silently empty most of a document. A NUL in a list entry should cut short only that entry, and the later entries should keep their content and position. Text that arrives as one whole string or as 8-bit bytes must still end at its first NUL.

The fault lies in how `fromList` reuses the constructor for whole texts. It joins the entries with `lines.join(u'\n') + u'\n'` and hands the result to `TextLines(QString)`, which calls `countLines`. There, `m_length` is set to the position of the first NUL, found with `std::find`, and the counting loop runs only up to `m_length`. For a decoded file that is the documented rule, because the text ends at its first NUL. For a list, the same rule reaches across entries that the caller has already separated.

Take the entries "a", "b\0c" and "d". Today the joined text is "a\nb\0c\nd\n", and the NUL sits at index 3. So `m_length` becomes 3 and the loop counts two lines, "a" and "b". The "c" after the NUL is lost, which is arguably fair, but "d" is lost as well, although it has nothing to do with the NUL. A list whose first entry is a lone NUL and whose second is "x" fares worse: the joined text starts with the NUL, `m_length` is 0 and the count is 0.

This matters because `SubtitleLoader` passes `TextLines::fromList(lines)` straight to `ReadSubtitleLines`. The reader then sees a shorter document and has no means of telling that it was cut. A missing tail looks exactly like a file that simply ended there.

I want a NUL to end the entry that holds it and nothing else. That is the closest match to the existing rule: each entry is treated as a small text of its own, which stops at its first NUL. Every entry then still produces its own line, possibly an empty one, so the lines after it keep their places. With the first example the joined text becomes "a\nb\nd\n", `m_length` is 6 and the count is 3. With the second it becomes "\nx\n", which gives an empty line followed by "x".

One alternative is to remove the NUL characters and keep what follows them, so that "b\0c" becomes "bc". I decide against it because it glues together text that the rest of the class treats as separate, and the same line would then read differently depending on whether it came from a list or from a file. Another alternative is to stop looking for a NUL in `countLines` altogether. That would change the result for whole strings and for 8-bit text, whose end at the first NUL is part of what the header promises.

So the cut has to happen before the entries are joined. I put the joining into a local function, `joinLines`, which takes each entry up to its first NUL and adds a '\n' after it. `countLines` and `joinLines` need the same search, so it moves into one small template, `lengthToNul`, and the meaning of "up to the first NUL" is written down once. For `countLines` this is the same `std::find` expression as before, so `m_length` comes out the same for any given text.

The search works on `char16_t`, and getting there from a `QString` takes a `reinterpret_cast`. The constructor and the `Cursor` constructor each spell out that cast already, and the list entries would need it a third time. I give it a name, `utf16Data`, and use it in all three places. The pointer that `Cursor` stores for UTF-16 text is unchanged, and 8-bit text still gets `nullptr` there.

`joinLines` goes over the list twice: first to add up the lengths after the cut, then to append. The first pass lets it reserve the exact size, including one break per entry. The present expression builds the joined string and then appends one more character to it, which may well cost a reallocation, so the new form should be no heavier on memory. The price is a second search through each entry, which I accept because it is linear and simple.

Several cases must come out as they do now. When no entry contains a NUL, `joinLines` yields the same characters as `join` plus the final '\n', so the resulting lines are identical. An empty list still returns early with a default object. A list with one empty string still gives one empty line. An entry that ends in '\r' still merges with the '\n' after it into a single CR LF break. Entries with a break inside remain outside the contract, since the header says that they hold none, and I leave that as it is.

A test should pin down both examples through `toList()` and `size()`, and build the strings with an explicit length or a `_qs` literal so that the NUL survives. It should also check that a list without any NUL comes back unchanged, including empty entries at the start, in the middle and at the end. Finally, it should check that `TextLines(QString)` and `fromSystemCodePage` still stop at the first NUL, because these two share the search with the list path and must not pick up its per-line rule.

@@ -23,12 +23,47 @@
     return i;
 }
 
+// The length of text up to its first NUL; all of size when it holds none.
+template <typename Char>
+qsizetype lengthToNul(const Char *text, qsizetype size)
+{
+    return std::find(text, text + size, Char(0)) - text;
+}
+
+const char16_t *utf16Data(const QString &text)
+{
+    return reinterpret_cast<const char16_t *>(text.constData());
+}
+
+// One line of a list, without its first NUL and what follows it. Valid while the line lives.
+QStringView listLine(const QString &line)
+{
+    return QStringView(line.constData(), lengthToNul(utf16Data(line), line.size()));
+}
+
+// The lines as one text with a break after each. A NUL ends only the line that holds it, not the
+// whole text, so that the lines after it keep their content and their places.
+QString joinLines(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += listLine(line).size() + 1;
+
+    QString text;
+    text.reserve(size);
+    for (const QString &line : lines) {
+        text += listLine(line);
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 template <typename Char>
 void TextLines::countLines(const Char *text, qsizetype size)
 {
-    m_length = std::find(text, text + size, Char(0)) - text;
+    m_length = lengthToNul(text, size);
     // Every break ends a line (CR LF counts once); text after the last break is one more.
     for (qsizetype start = 0; start < m_length; ++m_count)
         lineEnd(text, start, m_length, &start);
@@ -37,7 +72,7 @@
 TextLines::TextLines(QString text)
     : m_text(std::move(text))
 {
-    countLines(reinterpret_cast<const char16_t *>(m_text.constData()), m_text.size());
+    countLines(utf16Data(m_text), m_text.size());
 }
 
 TextLines TextLines::fromSystemCodePage(QByteArray bytes)
@@ -54,7 +89,7 @@
 {
     if (lines.isEmpty())
         return {};
-    return TextLines(lines.join(u'\n') + u'\n');
+    return TextLines(joinLines(lines));
 }
 
 QStringList TextLines::toList() const
@@ -67,7 +102,7 @@
 }
 
 TextLines::Cursor::Cursor(const TextLines &lines)
-    : m_text(lines.m_8bit ? nullptr : reinterpret_cast<const char16_t *>(lines.m_text.constData())),
+    : m_text(lines.m_8bit ? nullptr : utf16Data(lines.m_text)),
       m_bytes(lines.m_8bit ? lines.m_bytes.constData() : nullptr), m_length(lines.m_length)
 {
     find();
